No test inserts a file that really exists on disk by its path, so a regression there would go unnoticed. Cover a successful insertion: the stored blob holds the file's bytes, the metadata describes the file, the source stays in place and no temporary file remains.

`attributedStringForInsertingFile` takes a path, makes a blob of the store from that file and returns one attachment character that describes it. The suite does not pin down the successful case. The fixture can inspect a result and check the temporary folder, but it offers no way to create a source file. A broken import of an existing file could therefore pass unnoticed as long as failures still give empty text.

I add a small fixture helper, `sourceFile`, which writes given bytes under `m_folder` and returns the path. I could write the file under `m_temp` instead, but `temporaryFolderIsEmpty` lists everything in that folder, so the source itself would make the check fail. With the source in `m_folder`, an empty `m_temp` still means that the insertion cleaned up after itself. The helper also expects the write to succeed, so a setup problem shows up as such rather than as a puzzling size mismatch.

The example input is `notes.txt` containing `some words`. At present no test passes such a path, so nothing is asserted about it. The new test expects the original file name `notes.txt`, a size of 10 and a blob named after the blob identifier with `.txt` appended. It then opens the blob and compares its bytes, because a correct name and size in the metadata do not prove that the content arrived. If the store finds no blob, `value_or(QUrl())` yields an empty path and the `ASSERT_TRUE` on opening stops the test without dereferencing an empty optional.

The source must also still exist afterwards, since inserting a user's document into a note should not move it away. I leave the display name unasserted: the declaration only promises that the file is described by its name, and the original file name already covers that. The variant for shared files has its own naming rule and probably deserves a separate test. No production code has to change.

@@ -48,6 +48,13 @@
     QString blobName(const InlineMetadata::AttachmentInfo &info) {
         const std::optional<QUrl> url = m_store.blobURL(info.blobIdentifier());
         return url ? QFileInfo(url->toLocalFile()).fileName() : QString();
+    }
+    // Writes a source file outside the watched temporary folder, so that it never counts as a leftover.
+    QString sourceFile(const QString &name, const QByteArray &bytes) {
+        const QString path = m_folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        return path;
     }
     bool temporaryFolderIsEmpty() const {
         // Hidden entries are listed too, so a leftover whose name starts with a dot also counts.
@@ -144,6 +151,22 @@
     }
 }
 
+TEST_F(AttachmentInsertionTests, AFileIsCopiedIntoTheStoreAndStaysInPlace) {
+    const QString path = sourceFile(QStringLiteral("notes.txt"), "some words");
+    const InlineMetadata::AttachmentInfo info = infoOf(attributedStringForInsertingFile(
+        path, Attachment::DisplayStyle::inline_, Attachment::DisplaySize::large, &m_store, {}));
+    EXPECT_EQ(info.originalFilename(), "notes.txt");
+    EXPECT_EQ(info.fileSize(), 10u);
+    EXPECT_EQ(blobName(info), info.blobIdentifier() + ".txt");
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(temporaryFolderIsEmpty());
+
+    // The metadata alone does not show that the content arrived, so the blob itself is read.
+    QFile blob(m_store.blobURL(info.blobIdentifier()).value_or(QUrl()).toLocalFile());
+    ASSERT_TRUE(blob.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blob.readAll(), QByteArray("some words"));
+}
+
 TEST_F(AttachmentInsertionTests, FailuresGiveEmptyText) {
     // Without a store there is nowhere to put the blob, so the result is empty text rather than an
     // exception.
